Setting the management VRF with rpcclt_openapiMacalListVrfSet has no effect on filtering today. The name is stored and can be read back, but the active access list still decides on packets from every port. While the VRF is "management", the active list should filter only packets that the management port receives. Packets from other ports should be permitted and should not be counted, so that a program can test a list meant for the management network alone. The default VRF and "guest" should keep filtering packets from every port, and the accepted names should stay the same.

The VRF is currently a value that is only written and read back. rpcclt_openapiMacalListVrfSet checks the text with isVrf() and copies it into the string vrf, and rpcclt_openapiMacalListVrfGet returns that string. managementPermits() returns true early only when activeList is empty. In every other case it goes straight on to the rules of the active list, without looking at vrf. A caller who sets "management" therefore gets OPEN_OK, and the filtering is exactly what it was before.

The information needed to honour the setting is already in the packet. ManagementPacket carries the number of the port that received it, and state.h defines port 0 as the management port. For the "management" VRF the question is therefore simply whether packet.port is 0. If it is not, the packet is outside the VRF for which the list is set, and the list should have no say in it.

The other two names need a decision too. The default VRF has to keep today's behaviour, because a program that never sets a VRF relies on the list covering packets from every port. For "guest", nothing in ManagementPacket says which ports would belong to it. If I treated it as a VRF without ports, setting it would silently switch the list off, which is a surprising result for a name that is accepted today. I keep "guest" filtering like the default VRF and say so in a comment.

The smallest solution would be to compare vrf with "management" inside managementPermits(). That would put the name in two places, once in the validation and once in the packet path, and a later VRF could easily be added to one and forgotten in the other. I prefer a small table, vrfScopes, that holds each name together with everyPort, which says whether the list filters packets from every port. vrf then becomes a pointer to an entry of that table. The lookup by name happens once, when the VRF is set, and the packet path only reads a bool.

The pointer must never be null, because managementPermits() dereferences it. It starts at the first entry, which is the default VRF, and resetAccessLists() puts it back there instead of clearing a string. The setter looks the name up first and returns OPEN_BAD_ARGUMENT for an unknown one before it assigns anything, so a rejected name leaves the previous VRF in force. isVrf() is replaced by vrfScopeOf(), which returns null for an unknown name, and rpcclt_openapiMacalVrfNameValid reports whether that result is non-null. The three accepted names and the text that the getter returns are unchanged.

The new check belongs after the test for an empty activeList and before the loop over the rules. At that point the function has counted nothing, so a packet outside the VRF is permitted and adds to no counter, just as when no list is active. Take an active list whose first rule matches everything and denies it, with the VRF set to "management". A packet with port 3 and destination port 22 reaches that rule today and is denied. With the new check, everyPort is false and port 3 is not 0, so the function returns true and the rule is never tried.

The same packet with port 0 passes the new check and goes on to the rules, so it is denied both today and afterwards. With the VRF "" or "guest", everyPort is true, and port 3 reaches the rules as it does now. One consequence is that under "management" a rule that requires a front port can no longer decide on anything. That follows from the meaning of the setting, so I do not reject such rules.

A test should activate a list that denies everything and call managementPermits() for port 0 and for a front port under each of the three VRFs. Only the front port under "management" should be permitted. It should also check that the denied count does not grow for that packet, that an unknown name is rejected without changing what the getter returns, and that a reset brings back the default VRF. runOperation() brings the state up to now before each operation, so time that passed before the VRF changes is already accounted for under the old one.

@@ -36,7 +36,18 @@
 // Whenever activeList is not empty, it is a key of lists: activateList() accepts only existing
 // names, and deleteList() refuses the active one. This is why lists.at(activeList) in
 // managementPermits() finds its list.
-static std::string activeList, vrf; /* empty: none, the default VRF */
+static std::string activeList; /* empty: none */
+
+/* A VRF that the access lists can be set for. */
+struct VrfScope {
+    const char *name; /* empty: the default VRF */
+    bool everyPort;   /* the active list filters packets from every port; false: from the management port alone */
+};
+// Nothing tells which ports belong to the guest VRF, so it filters like the default VRF.
+static const VrfScope vrfScopes[] = {{"", true}, {"management", false}, {"guest", true}};
+// vrf always points to an entry of vrfScopes and is never null. The first entry is the factory
+// state.
+static const VrfScope *vrf = &vrfScopes[0];
 // denied grows with each packet the active list denies. reported is a copy of it, taken at each
 // report time, and it is what StatsPacketsFilteredGet returns.
 static uint64_t denied, reported;   /* packets: until now, at the last report */
@@ -340,6 +351,10 @@
     // With no active list, everything is permitted and nothing is counted.
     if (activeList.empty())
         return true;
+    // The same holds for a packet outside the VRF that the list is set for. Port 0 is the
+    // management port.
+    if (!vrf->everyPort && packet.port != 0)
+        return true;
     // Rules run in rising priority number and the first match decides, so a lower number wins.
     for (auto &[priority, rule] : lists.at(activeList)) {
         if (!matches(rule, packet))
@@ -424,10 +439,14 @@
         });
 }
 
-static bool isVrf(const std::string &name)
-{
-    // The empty name stands for the default VRF. Only these three names are accepted.
-    return name == "" || name == "management" || name == "guest";
+/* Null when there is no VRF of that name. */
+static const VrfScope *vrfScopeOf(const std::string &name)
+{
+    // The empty name stands for the default VRF. Only the names in vrfScopes are accepted.
+    for (const VrfScope &scope : vrfScopes)
+        if (name == scope.name)
+            return &scope;
+    return nullptr;
 }
 
 void registerAccessLists()
@@ -474,14 +493,16 @@
     ASK(rpcclt_openapiMacalStatsPacketsFilteredGet, [](uint32_t *count) { return store((uint32_t)reported, count); });
 
     DO(rpcclt_openapiMacalListVrfSet, [](OpenBufferDesc *name) -> int {
-        if (!isVrf(textOf(name)))
+        // An unknown name leaves the previous VRF in force.
+        const VrfScope *scope = vrfScopeOf(textOf(name));
+        if (!scope)
             return OPEN_BAD_ARGUMENT;
-        vrf = textOf(name);
+        vrf = scope;
         return OPEN_OK;
     });
-    ASK(rpcclt_openapiMacalListVrfGet, [](OpenBufferDesc *name) { return setText(name, vrf); });
+    ASK(rpcclt_openapiMacalListVrfGet, [](OpenBufferDesc *name) { return setText(name, vrf->name); });
     ASK(rpcclt_openapiMacalVrfNameValid,
-        [](OpenBufferDesc *name, uint32_t *flag) { return store(isVrf(textOf(name)), flag); });
+        [](OpenBufferDesc *name, uint32_t *flag) { return store(vrfScopeOf(textOf(name)) != nullptr, flag); });
     // This always reports 1.
     ASK(rpcclt_openapiMacalIsNetFilterTablesFeatureSupported, [](uint32_t *flag) { return store(1, flag); });
 }
@@ -490,7 +511,7 @@
 {
     lists.clear();
     activeList.clear();
-    vrf.clear();
+    vrf = &vrfScopes[0];
     denied = reported = countedUntil = 0;
     // intervalInForce takes the current setting, so the first advanceAccessLists() does not see a
     // change. The first report comes at uptime `interval`.
